The editor tests describe the browser opening a file, seeing it escaped and saving it back, yet no test sends back what an opened page holds. Saves are written by hand: the test supplies the file name, the encoded text and a version computed from the file on disk. A page whose own fields could not be posted back correctly might go unnoticed. Let tests save from a page they received, as a browser would, and cover markup, character references, form syntax, a non-ASCII byte, both line-end styles, a second save, a new file and an escaped file name.

The editor is a loop: the program sends a page, the browser turns its escaped content into text, the user types, and the browser posts the form fields back. The present tests cover the two halves separately. One half compares the page with expected HTML, and the other posts a body that the test has written itself. Nothing connects them, so a page can match its expected fragments while the browser's submission of that page would still go wrong.

The call `Save("new.htm", "text=x%0D%0Ay")` shows the gap. The file name is a literal in the test, and the text is already percent-encoded by hand. The version comes from `VersionField`, which by its description computes the id of the file as it stands. None of these values has passed through a page. The test is right about line ends, but it says nothing about whether the form would have posted the same request.

The file name test has the same limit. It opens `a%26b%22.htm` and checks that the heading and the hidden field hold `a&amp;b&quot;.htm`. That is the correct escaping, but the test stops before the field is used. The missing file test also stops early: it checks that opening `new.htm` does not create it, and never goes on to save from that page.

I want a fixture method, `Submit`, that takes a page and the text the user leaves in the text area. It reads the `file` and `version` hidden fields from that page and posts them with the text. A second method, `Shown`, gives the text as the browser holds it after reading the page. With these two, a test can open a file, append a word to what is shown and save, without consulting the disk until the final check.

I considered extending `Save` with a flag or deriving its version from a page. `Save` is useful as it is, because a test can write exact encoded bytes with it, such as a lone `%0D`, which a browser would not normally send from a text area. Changing it would blur what the existing cases pin down. A separate method keeps both tools clear: one sends precisely what the test says, and the other sends what the page leads to.

Two conversions are needed. `Unescape` replaces the named references `&lt;`, `&gt;`, `&quot;` and `&amp;`. It has to work in a single pass. If a file contains the literal text `&lt;`, the page should carry `&amp;lt;`, and the browser shows `&lt;` again. A helper that replaced `&amp;` first and then scanned again would produce `<` and blame the program for its own mistake. So the search resumes one character after each ampersand it has handled.

`FormEncode` does the opposite job for the request body. Letters, digits and dots stay as they are, a `\n` becomes `%0D%0A`, and any other byte becomes a percent sign with two hexadecimal digits. A browser usually sends a space as a plus sign, whereas `%20` is equally valid form encoding, so I keep to one rule. The byte is converted to `unsigned char` before `std::isalnum` and before the shift, since a negative `char` would be invalid for the first and would index outside the digit table in the second.

Line ends deserve care, because three forms are involved. The round-trip test expects the text area `a\rb` for a file holding `a\r\nb`. A browser treats a lone CR, a lone LF and a CR LF pair each as one line end, so `Shown` reduces all three to `\n`. `FormEncode` then posts each as CR LF. In that test the saved page therefore gives `a\nb`; appending `\nc` posts `a%0D%0Ab%0D%0Ac`, and the file must hold `a\r\nb\r\nc`. This also shows that the page returned by one save is fit for the next one.

The main new case loops over several contents. Take `a\r\nb<&\r\n`. The text area holds `a\rb&lt;&amp;\r`, and `Shown` returns `a\nb<&\n`. With `end` typed after it, the request carries `a%0D%0Ab%3C%26%0D%0Aend`, and the file must become `a\r\nb<&\r\nend`. Another content, `a=1&text=2+%41;`, contains form syntax, so it would split into two fields or lose its plus sign and percent sequence if any stage skipped its encoding or decoded twice.

I append a word rather than submit the page untouched. If the program refused the save, an untouched file would still equal its former content, and the check would pass for the wrong reason. With `end` expected at the end of the file, a refused save fails the test. The page that comes back is checked through `Shown` as well, so the escaping after a save is pinned down alongside the escaping after opening.

A missing hidden field must not pass quietly either. `Hidden` then returns `(no such field)`, which is neither the right file name nor, presumably, a valid version, so the later read of the file fails. I take the first field of each name on the page. The form that saves probably holds the only `file` field, but that is worth checking if another form ever gains one.

I leave out files that mix line-end styles. The existing line-end test expects saving to settle on one style, so such a file cannot return byte for byte, and expecting that here would contradict it. The content with a leading newline is worth including, because the text area's opening tag is followed by a newline that the browser drops, and the file's own first newline must survive. The new-file and escaped-name cases each need only a save from the page they already open and a read of the resulting file.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "support/cgi_test.h"
 
@@ -21,6 +23,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// `html` with its named character references replaced, each once: "&amp;lt;" gives "&lt;".
+std::string Unescape(const std::string& html) {
+  const std::string references[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  std::string text = html;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [reference, character] : references) {
+      if (text.compare(at, reference.size(), reference) == 0) {
+        text.replace(at, reference.size(), character);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` as the value of a form field in a request body, its LF line ends as CR LF.
+std::string FormEncode(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      encoded += "%0D%0A";
+    } else if (std::isalnum(byte) || c == '.') {
+      encoded += c;
+    } else {
+      encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return encoded;
+}
+
 class EditorTest : public CgiTest {
  protected:
   // The editor page for `file`, as the "Edit..." button opens it.
@@ -38,6 +73,29 @@
     const std::string field = VersionField(file);
     return "<input type=\"hidden\" name=\"version\" value=\"" + field.substr(field.find('=') + 1) +
            "\">";
+  }
+  // The page after saving `text` from `page`, with the file name and version that `page` carries.
+  std::string Submit(const std::string& page, const std::string& text) {
+    return Post("target=editor&act=save&file=" + FormEncode(Hidden(page, "file")) + "&version=" +
+                FormEncode(Hidden(page, "version")) + "&text=" + FormEncode(text)).Body();
+  }
+  // The value of the page's first hidden field `name`, as the browser reads it.
+  static std::string Hidden(const std::string& page, const std::string& name) {
+    const std::string field = "<input type=\"hidden\" name=\"" + name + "\" value=\"";
+    const std::size_t start = page.find(field);
+    if (start == std::string::npos) return "(no such field)";
+    const std::size_t from = start + field.size();
+    return Unescape(page.substr(from, page.find('"', from) - from));
+  }
+  // The text the browser shows in the text area, each CR, LF or CR LF as one LF.
+  static std::string Shown(const std::string& page) {
+    std::string shown;
+    char previous = '\0';
+    for (const char c : Unescape(TextArea(page))) {
+      if (c != '\n' || previous != '\r') shown += c == '\r' ? '\n' : c;
+      previous = c;
+    }
+    return shown;
   }
   // The text area's content on the page.
   static std::string TextArea(const std::string& page) {
@@ -63,6 +121,9 @@
   EXPECT_EQ(TextArea(saved), "a\rb");
   EXPECT_TRUE(Has(saved, VersionInput("doc.htm")));
   EXPECT_TRUE(Has(saved, " alert('File doc.htm was saved');\n"));
+
+  Submit(saved, Shown(saved) + "\nc");
+  EXPECT_EQ(dir.Read("doc.htm"), "a\r\nb\r\nc");
 }
 
 // The browser posts CR LF; the file keeps LF unless it holds CR LF, at a block's end too.
@@ -76,6 +137,19 @@
   }
   Save("new.htm", "text=x%0D%0Ay");
   EXPECT_EQ(dir.Read("new.htm"), "x\ny");
+}
+
+// The text typed at the end shows that the file was written, not just left alone.
+TEST_F(EditorTest, SubmittedPageKeepsWhatItShowed) {
+  for (const std::string content :
+       {"<p>a</p>\n</textarea>\n", "&lt;b&gt; &amp;amp;", "a=1&text=2+%41;", "\n\tcaf\xE9\n",
+        "a\r\nb<&\r\n"}) {
+    dir.Write("doc.htm", content);
+    const std::string page = Open("doc.htm");
+    const std::string saved = Submit(page, Shown(page) + "end");
+    EXPECT_EQ(dir.Read("doc.htm"), content + "end");
+    EXPECT_EQ(Shown(saved), Shown(page) + "end");
+  }
 }
 
 // The utility's own files, however named; a file of the same name elsewhere is another one.
@@ -142,6 +216,9 @@
   EXPECT_EQ(TextArea(page), "");
   EXPECT_FALSE(Has(page, "alert("));
   EXPECT_FALSE(dir.Exists("new.htm"));
+  // Saving from that page makes the file.
+  Submit(page, "x\ny");
+  EXPECT_EQ(dir.Read("new.htm"), "x\ny");
 }
 
 // Names outside the data folder, and inside it the engine's programs, server
@@ -235,6 +312,8 @@
   const std::string page = Open("a%26b%22.htm");
   EXPECT_TRUE(Has(page, "<b>EDIT a&amp;b&quot;.htm</b>"));
   EXPECT_TRUE(Has(page, "name=\"file\" value=\"a&amp;b&quot;.htm\""));
+  Submit(page, "x");
+  EXPECT_EQ(dir.Read("a&b\".htm"), "x");
 }
 
 }  // namespace
